The failure tests for `write_whole_file` say that a failed write leaves the directory as it was, but they compare only the names of its top-level entries. A file whose contents changed, or a leftover inside a subdirectory, goes unnoticed. No case in the places table tries a FIFO or a symbolic link as the path, although the writer promises to refuse both. The full-disk test never starts from an existing file. Please cover these situations, including links to a file, to a directory and to nothing, and make the comparison notice changed types, permissions, contents and link targets.

The contract of `write_whole_file` is that on any failure the temporary file is removed, the path keeps what it held, and `MakeError` says why. It also says that an existing path that is not a regular file is refused, and it names devices, FIFOs, directories and symbolic links. The tests should hold the writer to both halves of that promise, and at the moment they cover only part of each.

The first weakness is the comparison in `FailedWrite`. It stores `dir.entries()` before the write and compares it with `dir.entries()` afterwards, and `entries()` gives just the sorted names in the directory. Two states with the same names therefore count as equal, whatever the files contain and whatever type they have.

The directory case shows how little that proves. The place is a directory `A.COM` with a file `inside` in it, so the stored list is just `A.COM`. If a faulty writer left a temporary file next to `inside`, or emptied `inside`, the list would still be `A.COM` and `EXPECT_EQ` would pass.

Names matter even less once links are involved. Suppose `A.COM` is a symbolic link to a file `target` that holds `old`, and a faulty writer follows the link, overwrites `target` and then throws a `MakeError`. The names before and after are `A.COM` and `target` both times, so simply adding such a case to the table would leave the most interesting fault undetected. The stronger comparison and the new cases belong together for that reason.

I therefore want a helper, `tree_of`, that describes everything under a directory. It returns a map from the relative path of each entry to a string with the type and permission bits in octal, followed by the bytes of a regular file or the target of a link. With a umask of 022, the directory case becomes `A.COM` with `40755 ` and `A.COM/inside` with `100644 x`, and a leftover in the subdirectory is one more key. In the link example, the value for `target` is `100644 old` before the write and begins with `100644 MZ` after the faulty one, so the check fails as it should.

A map of strings is preferable to a small struct with a comparison operator, because GoogleTest already knows how to print it. When a check fails, the output then shows which path differs and how, without an extra `PrintTo` in this namespace. The octal form is also easier to read than a decimal `st_mode`.

The helper must use `lstat` rather than `stat`, since `stat` reports on the file behind a link and fails on a link that points nowhere. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory appears once, as a link, and its target is listed under its own name. Opening must also be restricted to regular files: opening a FIFO for reading waits for a writer, and the test would hang in its own check instead of reporting anything.

For the table, I add four places: a FIFO, a link to a file, a link to a directory and a link to a name that does not exist. The dangling link deserves its own case because an existence check that follows links sees nothing there, and a writer built on such a check could either replace the link or create the missing target. The first would change the entry for `A.COM`, and the second would add the key `none`. All three links use relative targets, so they stay within the temporary directory.

The contract does not fix the wording of a refusal, so I leave the `reason` of these four cases empty, as the `/proc` case already does. Searching for an empty string always succeeds, which means the `reason` check demands nothing here. The check that the message contains the path still applies, and so does the `FAIL()` when no `MakeError` arrives. Guessing a phrase for the message would tie the tests to text that I have no basis for.

A device is the other kind that the contract names. I leave it out of the table, because creating a device node needs privileges, and pointing a test at an existing one such as `/dev/null` is a poor idea: a regression in the writer, run as root, could replace it for the whole machine. The FIFO is also a special file, and any user can create one in the test's own directory.

The full-disk test has a different gap. It mounts a tmpfs with `size=8k`, writes 64 KiB to a path that does not exist, and checks that the mount point is empty afterwards. That shows that the partial file is removed, but nothing on that disk could have been damaged. The promise that matters most to a user is that the old copy survives, and a writer that removed the old file before writing the new one would pass this test.

I extend that test with an attempt over an existing file and run this attempt first. The file holds `old`, which takes one page. With 4 KiB pages that leaves 4 KiB free, far less than the 64 KiB requested, so the write has to fail with the same "No space left on device". The tree of the mount point is taken before and after that attempt. Then the old file is removed and the write to an empty disk runs as it does now, with the same `is_empty` check. Doing the attempts in the opposite order would be riskier: if the first one left a partial file on the disk, writing `old` could itself throw, and the mount would stay behind.

Both attempts have to be inspected while the tmpfs is mounted, so their results go into local variables and the assertions follow `umount2`, as they do today. A small lambda returns the message of the `MakeError`, or an empty string if the write succeeds, so the try block is not repeated. An empty string does not contain the expected text, so an unexpected success still fails the test. Where mounting is not allowed, the test is still skipped as a whole.

No production code is involved, and the existing places keep their names and expected reasons. What the tests should pin down is that a refusal leaves links, targets and the FIFO untouched, and that a full disk costs neither the old contents nor the old mode. The opening comment also needs to mention refused paths and the comparison of the whole tree, because it currently describes the checks as covering only the bytes, the mode and the directory listing.

@@ -1,9 +1,10 @@
 /*
  * Writes real files with write_whole_file in a temporary directory, then checks the bytes, the
- * mode and the directory listing. Failures come in two kinds: a path that cannot be written, from
- * a table of places, and a write that stops midway, through a file size limit or a tiny tmpfs. The
- * umask, the size limit and the SIGXFSZ handler belong to the whole process, so the tests that
- * change them put them back before they check the result.
+ * mode and the directory listing. Failures come in two kinds: a path that cannot be written or is
+ * refused, from a table of places, and a write that stops midway, through a file size limit or a
+ * tiny tmpfs. The table and the tmpfs test compare the whole tree before and after, since names
+ * alone do not show a changed file. The umask, the size limit and the SIGXFSZ handler belong to
+ * the whole process, so the tests that change them put them back before they check the result.
  */
 #include "maker/whole_file_writer.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "maker/make_error.h"
@@ -33,6 +37,27 @@
 // The zero byte in the middle and 0xFF would show any handling as text. Six bytes are also more
 // than the size limit of 4 set further down.
 const std::vector<std::uint8_t> content = {'M', 'Z', 0, 1, 2, 0xFF};
+
+// Everything under `root`, by its path relative to it: the type and the permissions in octal, then
+// the bytes of a regular file or the target of a symbolic link.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat st {};
+    // lstat describes a link itself, not the file behind it, which may not even exist.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream held;
+    held << std::oct << st.st_mode << ' ';
+    // Only regular files are opened: a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode))
+      held << TempDir::read(path);
+    else if (S_ISLNK(st.st_mode))
+      held << std::filesystem::read_symlink(path).string();
+    tree[path.lexically_relative(root).string()] = held.str();
+  }
+  return tree;
+}
 
 class WholeFileWriter : public testing::Test {
  protected:
@@ -101,7 +126,7 @@
   const std::filesystem::path path = GetParam().place(dir);
   // Listed after place() has run, so that what the case itself creates does not count as a
   // leftover.
-  const auto before = dir.entries();
+  const auto before = tree_of(dir.path());
   try {
     write_whole_file(path, content);
     FAIL() << "wrote " << path;
@@ -110,7 +135,7 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   }
-  EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +158,36 @@
                   return d / "A.COM";
                 },
                 "directory"},
+        // The wording of these refusals is left to the writer; the message must still name the
+        // path.
+        Failure{"Fifo",
+                [](const TempDir& d) {
+                  EXPECT_EQ(mkfifo((d / "A.COM").c_str(), 0600), 0);
+                  return d / "A.COM";
+                },
+                ""},
+        Failure{"LinkToAFile",
+                [](const TempDir& d) {
+                  // Writing through the link would change the target and no name.
+                  test::write_file(d / "target", "old");
+                  std::filesystem::create_symlink("target", d / "A.COM");
+                  return d / "A.COM";
+                },
+                ""},
+        Failure{"LinkToADirectory",
+                [](const TempDir& d) {
+                  std::filesystem::create_directory(d / "target");
+                  std::filesystem::create_directory_symlink("target", d / "A.COM");
+                  return d / "A.COM";
+                },
+                ""},
+        Failure{"LinkToNothing",
+                [](const TempDir& d) {
+                  // A check that follows links takes this path for a new file.
+                  std::filesystem::create_symlink("none", d / "A.COM");
+                  return d / "A.COM";
+                },
+                ""},
         Failure{"Proc", [](const TempDir&) { return std::filesystem::path("/proc/A.COM"); }, ""}),
     case_name);
 
@@ -168,17 +223,32 @@
   std::filesystem::create_directory(mount_point);
   if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=8k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  std::string message;
-  try {
-    write_whole_file(mount_point / "A.COM", std::vector<std::uint8_t>(64 * 1024, 'x'));
-  } catch (const MakeError& e) {
-    message = e.what();
-  }
+  const auto path = mount_point / "A.COM";
+  // The message of the failed write, or "" if it went through.
+  const auto failure = [&path] {
+    try {
+      write_whole_file(path, std::vector<std::uint8_t>(64 * 1024, 'x'));
+    } catch (const MakeError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // First over an existing file, which has to survive. The other order would have to write the old
+  // file to a disk that a faulty writer may have left full.
+  test::write_file(path, "old");
+  const auto before = tree_of(mount_point);
+  const std::string over_old = failure();
+  const auto after = tree_of(mount_point);
+  // Then to a new path.
+  std::filesystem::remove(path);
+  const std::string over_nothing = failure();
   // Looked at while mounted: after the unmount the path shows the empty directory underneath, and
   // the check would pass whatever was left.
   const bool empty = std::filesystem::is_empty(mount_point);
   umount2(mount_point.c_str(), MNT_DETACH);
-  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_NE(over_old.find("No space left on device"), std::string::npos) << over_old;
+  EXPECT_EQ(after, before);
+  EXPECT_NE(over_nothing.find("No space left on device"), std::string::npos) << over_nothing;
   EXPECT_TRUE(empty);
 }
 
